The tray menu tests barely check that a group of radio entries behaves as a single choice. A mark is confirmed on the entry we expect, but a second, wrong mark in the same submenu could go unnoticed. After a click on a demo interval, brightness, colour or port, the marks are not read at all, although that is what the user sees. Please have the tests pin the complete set of marks in these submenus and the screen menu, so that a stale or duplicate mark fails with a readable list of labels.

The tray menu presents screens, intervals, brightness, colours and ports as radio groups, and the promise of a radio group is that the value in force is marked and its neighbours are not. The tests here mostly check half of that promise. They look at one particular entry and confirm its mark, which says little about the rest of the group. What I need is a check on the whole set of marks, both for a fresh menu and after a click.

The LED colour check shows the weakness well. It describes the submenu, then compares `leds.front()` with the marked White entry and `leds.back()` with the unmarked Off entry. Suppose a faulty comparison marked both White (#FFFFFF) and Red (#FF0000). Red sits between the two ends, so both present comparisons still hold. If the marked labels are collected instead, the same fault gives White and Red where only White is expected, and the failure message names the intruder.

The screen test has the same hole after a click. It chooses Process List and asserts that this entry is checked, which is right but does not show that the other screens are unmarked. It also makes only one choice, starting from a menu in which no screen should be marked yet, so nothing ever has to lose its mark. A second choice is the natural way to cover that: after Weather is clicked, the set must be Weather alone, and a leftover Process List mark would make it two labels.

The settings and port tests do not read marks around their clicks. The settings test clicks through the colours, the rotation and the log switch and goes straight on to the command queue. The port test clicks COM5 and then looks at the saved `port`, the reconnect event and the printed line. Those checks cover the effects on the device side and the host side, but a menu that still marked the previous value would pass them.

I want one small helper, `marked`, that takes a vector of items and returns the labels of those whose `checked` callback is set and returns true, in menu order. I prefer labels to a plain count, because a count of two says that something is wrong but not which entry is wrong. I also prefer it to writing out a full described submenu in every place, since that would repeat the label tables of the menu and hide the one fact that matters. The existing comparisons stay, because they also pin the item kind and the position, which the label set alone does not.

The helper has to test the callback before calling it, because `checked` is a `std::function` and action entries, submenus and separators probably leave it empty. This also makes it usable on Device Settings itself, where submenus, check entries and separators are mixed. It does not descend into submenus, so the marks in Screen Brightness do not leak into the result for the parent menu. An empty vector is the natural answer when nothing is marked.

Timing matters as well. `MenuItem` documents its mark as evaluated whenever the menu is built or shown, and the screen test already relies on this by reading an item built before the click. I therefore keep the items built once in each test and call the helper again after the click. Rebuilding the menu would be the weaker check, because it would also accept a mark whose value was fixed at construction.

For the settings test, the expected sets after the clicks are 10 seconds, 20%, Deep Navy (#0F172A) and Off (#000000), one label per submenu. Device Settings itself should then give just the rotation entry, because rotation has been switched on and log saving has been switched off. Demo mode has been toggled twice, so its entry must be unmarked again. For the port test I read the set on both sides of the click: Auto-Detect ESP32 before and COM5 after, which shows the mark moving.

In the screen test the second click also puts a command into the queue. The first `GOTO:5` has already been drained by then, so draining again must give exactly `GOTO:8`, the value that the screen table pairs with Weather. The later expectations still hold: the print for screen 5 is searched among the lines collected so far, and choosing a screen saves nothing. I also assert there that the Run Demo Mode entry has lost its mark, since the test already establishes that demo mode is off on the host side.

The expectations rest on the tables having distinct values within each submenu, which they do, and on the setting and port predicates reading the current state, as their use of callbacks strongly suggests. The program itself does not need to change for any of this. The benefit is that a regression in how an old choice gives up its mark shows up in the test for the menu concerned.

@@ -47,6 +47,18 @@
   std::vector<std::string> out;
   for (const auto& item : items)
     out.push_back(describe(item));
+  return out;
+}
+
+// Gives the labels of the items that carry a mark at this moment, in menu order, so that a radio
+// group can be checked as a whole: a second mark shows up as a second label. Submenus are not
+// entered.
+std::vector<std::string> marked(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.checked && item.checked())
+      out.push_back(item.label);
+  }
   return out;
 }
 
@@ -126,6 +138,15 @@
   const auto leds = describe_all(find(settings, "LED Torch Color").items);
   EXPECT_EQ(leds.front(), "radio:White (#FFFFFF) [x]");
   EXPECT_EQ(leds.back(), "radio:Off (#000000)");
+  // Each of these menus is one choice out of several, so the value in force must be the only
+  // marked entry.
+  EXPECT_EQ(marked(find(items, "Demo Scroll Interval").items),
+            std::vector<std::string>{"5 seconds (Default)"});
+  EXPECT_EQ(marked(find(settings, "Screen Brightness").items), std::vector<std::string>{"40%"});
+  EXPECT_EQ(marked(find(settings, "Background Color").items),
+            std::vector<std::string>{"Slate Gray (#1E293B)"});
+  EXPECT_EQ(marked(find(settings, "LED Torch Color").items),
+            std::vector<std::string>{"White (#FFFFFF)"});
 }
 
 TEST_F(TrayMenuTest, UnlistedValuesMarkNothing) {
@@ -255,6 +276,14 @@
   EXPECT_FALSE(app->is_demo_active());
   // The items were built before the click, so the mark has to come from the app's current state.
   EXPECT_TRUE(find(find(items, "Display Screen").items, "Process List").checked());
+  const auto& screens = find(items, "Display Screen").items;
+  EXPECT_EQ(marked(screens), std::vector<std::string>{"Process List"});
+  EXPECT_FALSE(find(items, "Run Demo Mode").checked());
+  // No screen was marked before the first choice, so only a second one shows that the old mark
+  // goes away.
+  click(find(screens, "Weather"));
+  EXPECT_EQ(marked(screens), std::vector<std::string>{"Weather"});
+  EXPECT_EQ(drain(*app->command_queue()), std::vector<std::string>{"GOTO:8"});
   EXPECT_TRUE(prints.wait_for("Switching screen to ID 5 (Process List)"));
   EXPECT_TRUE(world->saves.empty());  // nothing saved
   EXPECT_GE(icon->menu_update_count(), 1);
@@ -274,6 +303,19 @@
   click(find(find(settings, "LED Torch Color").items, "Off (#000000)"));
   click(find(settings, "Rotate Screen 180\xC2\xB0"));
   click(find(settings, "Save Logs to File"));
+  // The items are still those built before the clicks. In every submenu the mark has moved to the
+  // chosen entry and left the one that had it.
+  EXPECT_EQ(marked(find(items, "Demo Scroll Interval").items),
+            std::vector<std::string>{"10 seconds"});
+  EXPECT_EQ(marked(find(settings, "Screen Brightness").items), std::vector<std::string>{"20%"});
+  EXPECT_EQ(marked(find(settings, "Background Color").items),
+            std::vector<std::string>{"Deep Navy (#0F172A)"});
+  EXPECT_EQ(marked(find(settings, "LED Torch Color").items),
+            std::vector<std::string>{"Off (#000000)"});
+  // Rotation was switched on and log saving off, so one of the two check entries is marked.
+  EXPECT_EQ(marked(settings), std::vector<std::string>{"Rotate Screen 180\xC2\xB0"});
+  // Toggled twice, demo mode is off again.
+  EXPECT_FALSE(find(items, "Run Demo Mode").checked());
   EXPECT_EQ(
       drain(*app->command_queue()),
       (std::vector<std::string>{"DEMO:ON", "DEMO:OFF", "DEMO:INTERVAL:10000", "SET:BRIGHTNESS:20",
@@ -305,7 +347,12 @@
   world->ports = {{"COM5", std::nullopt, {}, {}}};
   make();
   const auto items = app->build_menu_items();
-  click(find(find(items, PORT_MENU).items, "COM5"));
+  const auto& ports = find(items, PORT_MENU).items;
+  EXPECT_EQ(marked(ports), std::vector<std::string>{"Auto-Detect ESP32"});
+  click(find(ports, "COM5"));
+  // Automatic choice and a fixed port exclude each other, so the mark moves from one to the
+  // other.
+  EXPECT_EQ(marked(ports), std::vector<std::string>{"COM5"});
   EXPECT_EQ(world->last_save()["port"], "COM5");
   EXPECT_TRUE(app->reconnect_event().is_set());
   EXPECT_TRUE(prints.wait_for("User selected port: COM5"));
